When a split edge is undone or redone and the store does not come back equal, the round-trip check in the soundness tests only says that the comparison was false. Whoever reads the failure must step through the store to find the element that is wrong. The failure output should name the first vertex, half, edge or loop that is missing, extra or different from the expected state.

splitRoundTrip compares the store with a clone twice: with `before` after UndoToMark, and with `split` after RedoToMark. Both checks are a bare EXPECT_TRUE around zj_DataBase::Compare, which returns a bool and stops at the first difference. The element that caused the false result is known inside that walk and then lost, so the failure message carries no more than the expression and the value false. The solid_soundness::check just before each comparison does return a description, but it only finds broken links. A store can be perfectly sound and still not be the one that was there before the split, and that is the case these two comparisons exist for.

I want the text to follow the order in which Compare works: vertices, halves, edges, loops, with the elements of each kind matched by rank in ascending ID order. One small template can do this for all four kinds, because the GetNext functions of the store have the same shape and every element has its own Compare. Using that element Compare means the text rests on the same notion of equality as the check. Calling CompareVertex and the other three per-kind functions would be shorter, but it would only narrow the failure down to a kind. AllPrint would dump the whole store and leave the search to the reader.

Since every pair before the stopping point matched, the IDs at that point tell the cases apart. If the replayed store has run out of elements, or its ID is the higher one, the expected element is missing. If the expected store has run out, or its ID is the higher one, the replayed store has an extra element. Equal IDs mean that the element is there but its contents differ. When both walks end together, that kind is equal and the next one is tried.

Suppose `before` holds vertices 1 to 4 and a faulty undo leaves vertex 5 behind. Today the check reports false and nothing else; with the description it also says "vertex 5 is extra". If instead all vertices match but half 7 comes back with another next half, today's output is the same bare false, while the new text is "half 7 differs". It does not say which link of the half is wrong, but with the ID in hand that is quick to look up.

Both EXPECT_TRUE checks on Compare stay as they are, and the description is only streamed into them. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing round trip does no extra work and the verdict still comes from Compare alone. What has to hold is that the undo is described against `before` and the redo against `split`, otherwise the text would name the wrong element. The helper returns std::string, so I include <string> directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -254,6 +255,32 @@
     EXPECT_EQ(a.s.op.getEdgeDrawList().size(), std::size_t(a.s.op.getEdgeNum()));
 }
 
+// The first element of one kind in which `now` departs from `expected`, or "" for none.
+// Elements are matched by rank in ID order, as zj_DataBase::Compare does.
+template <class T>
+std::string kindDifference(const std::string& kind, const zj_DataBase& now, const zj_DataBase& expected,
+                           T* (zj_DataBase::*next)(const T*) const) {
+    const T* p = (now.*next)(nullptr);
+    const T* q = (expected.*next)(nullptr);
+    while (p && q && p->Compare(q)) {
+        p = (now.*next)(p);
+        q = (expected.*next)(q);
+    }
+    if (!p && !q) return "";
+    if (!p || (q && q->getID() < p->getID())) return kind + " " + std::to_string(q->getID()) + " is missing";
+    if (!q || p->getID() < q->getID()) return kind + " " + std::to_string(p->getID()) + " is extra";
+    return kind + " " + std::to_string(p->getID()) + " differs";
+}
+
+// What makes zj_DataBase::Compare fail, for the message of a failed check.
+std::string storeDifference(const zj_DataBase& now, const zj_DataBase& expected) {
+    std::string text = kindDifference("vertex", now, expected, &zj_DataBase::GetNextVertex);
+    if (text.empty()) text = kindDifference("half", now, expected, &zj_DataBase::GetNextHalf);
+    if (text.empty()) text = kindDifference("edge", now, expected, &zj_DataBase::GetNextEdge);
+    if (text.empty()) text = kindDifference("loop", now, expected, &zj_DataBase::GetNextLoop);
+    return text;
+}
+
 // A split edge with recording on, undone and redone; the store must come back equal.
 void splitRoundTrip(OpSolid& s, zj_Edge* e) {
     zj_DataBase before;
@@ -267,10 +294,10 @@
     EXPECT_EQ(solid_soundness::check(s.db), "");
     ASSERT_TRUE(s.op.UndoToMark());
     EXPECT_EQ(solid_soundness::check(s.db), "");
-    EXPECT_TRUE(s.db.Compare(&before));
+    EXPECT_TRUE(s.db.Compare(&before)) << "after undo: " << storeDifference(s.db, before);
     ASSERT_TRUE(s.op.RedoToMark());
     EXPECT_EQ(solid_soundness::check(s.db), "");
-    EXPECT_TRUE(s.db.Compare(&split));
+    EXPECT_TRUE(s.db.Compare(&split)) << "after redo: " << storeDifference(s.db, split);
 }
 
 TEST(ZjOperationSoundness, SplitOfAWireOrBorderEdgeIsUndone) {
